The inspection tests leave two general checks of the save without a case of their own: whether something lies at a path at all (`inspectPresence`), and whether a document has the shape its caller asks for (`inspectDocument`). The launch and "--status" both rely on such verdicts, so a changed answer should show up here by name. Please cover presence for an empty place, a pipe, a dangling link and a path the system refuses to resolve. For documents, check that a fitting one returns its content and a misshapen one returns the caller's sentence.

The opening comment says how most of the work is done. One table lays files in a fresh folder, inspects it, and compares state, note, error kind and the behaviour of `orFail`, with the folder captured before and after. The table reaches the save through small lambdas such as `folder`, which calls `inspectFolder` on a fixed name below the root. No lambda calls `inspectPresence`, and no test calls `inspectDocument` directly. Both are declared for general use, and the more specific inspections probably build on them, so at best they are exercised indirectly.

Indirect coverage is weak here because the specific inspections add rules of their own. `inspectPresence` is documented to be valid when something is at the path, whatever its type, while a log or a service record refuses a pipe. If the presence check started to judge the type as well, a pipe would turn from valid to invalid, and the present cases would not necessarily name that as the cause. A direct case does.

Presence fits the table without any new machinery. Its answer is a state, perhaps an error kind, and no note that its declaration mentions, and those are the things the table compares. I add a `presence` lambda beside `folder` that looks at `thing` below the root, and four cases before the service record's. They also inherit the before-and-after comparison, so a presence check that changed the folder would fail as well.

The four cases follow the four documented answers. An empty folder gives `kAbsent`. A pipe named `thing` gives `kValid`, and I choose a pipe over a plain file because it separates "something is there" from "a usable file is there". A link to the missing `gone` gives `kInvalid` with `kUnsafe`, since taking it for absence would let a later step write through it. A link to itself gives `kUnreadable` with `kIo`, the same pair that the neighbouring folder case expects when it uses `loop`. That last case relies on the system's refusal being reported as such and not as a missing target, which is what the declaration promises.

`inspectDocument` needs something the table does not compare. Its useful results are the parsed content when the shape holds and the caller's own sentence when it does not, and the table checks neither `content` nor the error's description. I could give every case two more fields, but nearly all of them would be empty and the table would become harder to read. A small separate test is clearer, and it sits next to the one that already checks the database's sentence for the same reason.

Two inputs show the difference. With `{"name": "A"}` and a shape that asks for a non-empty `name`, the new test expects a valid verdict whose content dumps as `{"name":"A"}`. With `{}`, the text is sound JSON but the shape does not hold, so it expects `damaged()` to be true and the description to be exactly "No name.". In the present tests neither input reaches `inspectDocument` with a caller's shape and sentence, so swapping that sentence for a generic one, or dropping the content, could go unnoticed unless another inspection happened to reveal it.

Some details keep the checks safe. I compare the content through `dump()`, so a failure prints plain text and the result does not depend on how the test library prints a JSON value. The description is read with `value_or(LaunchError("none"))`, so a verdict without an error fails the comparison and never dereferences an empty optional. Checking `damaged()` also covers the kind, because it holds only for an invalid verdict whose error is `kMalformed`, which is the default kind for content of the wrong shape.

The opening comment counts two smaller tests, which stops being true with a third, so it has to be updated to say what the new one covers. The new assertions pin documented behaviour and need no new include: `hasNonEmptyString` and `Json` come in through the verdict header. The existing expectations keep their values.

@@ -3,8 +3,9 @@
  * each one returns. Most of the work is one table: a case lays its files in a fresh folder,
  * inspects it, and has its state, note, error kind and the behaviour of orFail compared. The
  * folder is captured before and after the inspection, so one that writes, renames or removes an
- * entry fails its case. Two smaller tests cover the sentence given when no database copy is
- * usable, and how verdictOf and reasonOf treat errors built by hand.
+ * entry fails its case. Three smaller tests cover the content and the sentence that
+ * inspectDocument gives, the sentence given when no database copy is usable, and how verdictOf
+ * and reasonOf treat errors built by hand.
  */
 #include "save/verdict.h"
 
@@ -85,6 +86,9 @@
   const auto folder = [](const std::string& root) {
     return inspectFolder(root + "/f");
   };
+  const auto presence = [](const std::string& root) {
+    return inspectPresence(root + "/thing");
+  };
   // Takes the root itself, because inspectServiceRecord adds the file name. A port counts from
   // 1024 to 65535: the record with 1024 is valid at the lower bound, while the one with 80 is
   // treated as if there were no record.
@@ -211,6 +215,28 @@
        ErrorKind::kUnsafe, ""},
       {"folder that cannot be looked at",
        [](const ScratchFolder& dir) { loop(dir, "f"); }, folder,
+       State::kUnreadable, ErrorKind::kIo, ""},
+
+      {"nothing present",
+       [](const ScratchFolder&) {},
+       presence,
+       State::kAbsent,
+       {},
+       ""},
+      {"pipe is present",
+       // Presence does not judge the type, so what other steps refuse counts here.
+       [](const ScratchFolder& dir) { fifo(dir, "thing"); },
+       presence,
+       State::kValid,
+       {},
+       ""},
+      {"dangling link is neither present nor absent",
+       [](const ScratchFolder& dir) {
+         fs::create_symlink(dir.path("gone"), dir.path("thing"));
+       },
+       presence, State::kInvalid, ErrorKind::kUnsafe, ""},
+      {"presence that cannot be looked at",
+       [](const ScratchFolder& dir) { loop(dir, "thing"); }, presence,
        State::kUnreadable, ErrorKind::kIo, ""},
 
       {"record",
@@ -261,6 +287,25 @@
   }
 }
 
+// The table compares neither the content nor the sentence of a verdict, so both are checked here.
+TEST(Inspection, DocumentGivesItsContentOrTheCallersSentence) {
+  ScratchFolder dir;
+  const auto inspect = [&dir](const char* text) {
+    return inspectDocument(
+        dir.put("a.json", text),
+        [](const Json& json) { return hasNonEmptyString(json, "name"); },
+        "No name.");
+  };
+  const Verdict named = inspect(R"({"name": "A"})");
+  EXPECT_TRUE(named.valid());
+  EXPECT_EQ(named.content.dump(), R"({"name":"A"})");
+  // Sound JSON that only the shape turns down.
+  const Verdict unnamed = inspect("{}");
+  EXPECT_TRUE(unnamed.damaged());
+  EXPECT_EQ(unnamed.error.value_or(LaunchError("none")).description,
+            "No name.");
+}
+
 // One copy is damaged and the other missing, so the result is the launcher's own sentence about
 // the database and not the parser's message.
 TEST(Inspection, DatabaseThatFitsNoCopyGivesTheLaunchsSentence) {
